In the pick box sizing tests, a sizing settles three numbers: the box width, the control width and the control height. The tests for captions, box and control fonts, several-line captions, the AutoSize switch and a font inherited from the form compare these numbers one by one. Some of those checks leave one or two out, so a box with the right height but a stale width can pass. Those tests should state the whole size in one comparison, keep the literal 97 by 17 expectations, and show readable numbers when they fail. The pick box itself must not change.

A sizing of the pick box produces three results: the width of the box inside the control, the width of the control and the height of the control. `ExpectedSize` already computes all three and returns them together in a struct. The tests then take that struct apart again and compare its members with the getters of the box one at a time. The same three `EXPECT_EQ` lines therefore recur, usually with a local named `e` that has to be reassigned after each change.

The repetition also hides gaps. After the box font changes to a height of -24, the present lines compare `BoxWidth` and `Height` but not `Width`. After the control's font changes to -30, they compare `Width` and `Height` but not `BoxWidth`. After `SetBoxFont` they look at `BoxWidth` alone. Nothing in these tests explains the different selections, and they probably arose from typing the lines out each time.

The example in the comment above `ExpectedSize` shows what that costs. With an 18 by 12 item and a 30 by 13 caption, the box should be 24 wide and the control 58 wide and 18 high. Suppose a faulty sizing after the box font change left the control at 97. The present lines compare 24 with 24 and 18 with 18, so they pass. A comparison of the whole size sets 24, 97, 18 against 24, 58, 18 and fails, which is what a test named `FollowsBothFonts` ought to do.

The struct is the natural place to solve this. I give it a defaulted `operator==` and add `SizesOf`, which reads the same three numbers from a live box. A check then becomes `EXPECT_EQ(SizesOf(box), ExpectedSize(box, "Yes"))`. The platform headers already use `std::span`, so the program is built as C++20 and a defaulted comparison is available. The struct stays an aggregate, so the braced return in `ExpectedSize` still works.

The name `TExpectedSize` no longer fits once the same type also holds what the box really reports, so I rename it to `TBoxSizes`. The type lives in this test source inside an unnamed namespace, so the new name cannot affect other sources. `ExpectedSize` keeps its name, its parameters and its arithmetic, and only its return type is spelled differently.

The other obvious route is a helper that contains the three `EXPECT_EQ` lines and is called from each test. GoogleTest would then report the line inside the helper instead of the line in the test, and each call would need a scoped trace to be traceable. Comparing values keeps the assertion in the test body. It also still accepts a streamed message, which the check after turning AutoSize off uses.

A single comparison must not make a failure harder to read. Without help, GoogleTest prints an unknown struct as raw bytes, which says nothing about which dimension is wrong. I therefore add a `PrintTo` friend that argument-dependent lookup finds. In the example above, the two sides read "box 24, control 97 by 18" and "box 24, control 58 by 18". The function writes to a `std::ostream`, so I include `<ostream>` directly.

In the caption test, the case with the ampersand currently computes `ExpectedSize` twice for the same state, once into `e` and once inside the `EXPECT_GT`. I keep one result under the name `withAmpersand` and use it for both the comparison and the strict inequality. The inequality is still necessary: it proves that the ampersand adds width to the measured caption, which the equality alone cannot show because both sides measure the same stored text.

The test with a caption of two lines needs care, because `ExpectedSize` holds only for a caption of one line. There the control has to stay at 97 by 17 while the box width follows the font. I write that expectation as a `TBoxSizes` with the measured width of "Yes" plus 6, then the literals 97 and 17. The first of its two checks thereby covers the box width too. That width should be right at that point, since the description and the box font are those of a new box. The braced value needs parentheses around it, because the macro would otherwise split its arguments at the commas.

The AutoSize test has a quieter weakness. It turns AutoSize off, checks only that the width is 97, and then reads `BoxWidth` into a local. If switching off changed the box width from 24 to 20, the present lines would record 20 as the reference and pass. I take the reference before the switch, as the box width together with 97 and 17. The same value then serves for the check right after the switch and for the check after the four changes. Keeping the literals matters here: comparing only with an earlier reading would lose the statement that the control starts at 97 by 17.

Every stronger expectation has to hold with the pick box as it stands. The component's header says that `AdjustBounds` sizes the box to its longest item and the control to box and caption, and only repaints without AutoSize. One sizing therefore settles all three numbers, and comparing the remaining one after a font change asks for nothing new from the component. The same applies to the font inherited from the form, where the box width now joins the width and the height. The bold font of height -9 and its later change to -12 are covered by the same reasoning.

No additional test case is necessary, since these checks are themselves the thing being tidied. What still has to be confirmed by running the suite is that the wider comparisons pass with the fonts of the machine. I expect that, because `ExpectedSize` measures in the current fonts of the box rather than relying on fixed numbers.

@@ -2,6 +2,7 @@
 // automatic sizing and the font and text messages.
 
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -203,17 +204,29 @@
     EXPECT_EQ(Box->RecreateCount, 0);
 }
 
-// The size AdjustBounds gives a box with these texts and fonts.
-struct TExpectedSize {
+// The three numbers a sizing settles: the width of the box inside the control, and the width and
+// height of the control itself. Comparing them as one value leaves none of them out.
+struct TBoxSizes {
     int BoxWidth;
     int Width;
     int Height;
+
+    bool operator==(const TBoxSizes&) const = default;
+    // GoogleTest finds this by its name; without it a failed comparison would print raw bytes.
+    friend void PrintTo(const TBoxSizes& sizes, std::ostream* os) {
+        *os << "box " << sizes.BoxWidth << ", control " << sizes.Width << " by " << sizes.Height;
+    }
 };
+
+// The sizes the box reports at present.
+TBoxSizes SizesOf(const TPickChar& box) { return {box.BoxWidth(), box.Width(), box.Height()}; }
+
+// The sizes AdjustBounds gives a box with these texts and fonts.
 // The caller names the description to measure, so a wrong choice of longest item by the box shows
 // up as a difference. With an 18 by 12 item and a 30 by 13 caption, the box is 18 + 6 = 24 wide
 // and the control 30 + 24 + 4 = 58 wide and max(18, 17) = 18 high. This holds for a caption of one
 // line.
-TExpectedSize ExpectedSize(const TPickChar& box, const std::string& longest) {
+TBoxSizes ExpectedSize(const TPickChar& box, const std::string& longest) {
     const TSize item = Measure(*box.BoxFont(), longest);
     const TSize caption = Measure(*box.Font(), box.Caption());
     const int boxWidth = item.cx + 6;
@@ -228,29 +241,23 @@
     box.SetLeft(10);
     box.SetTop(5);
     box.SetCaption("Accept");
-    TExpectedSize e = ExpectedSize(box, "Yes");
-    EXPECT_EQ(box.BoxWidth(), e.BoxWidth);
-    EXPECT_EQ(box.Width(), e.Width);
-    EXPECT_EQ(box.Height(), e.Height);
+    EXPECT_EQ(SizesOf(box), ExpectedSize(box, "Yes"));
     EXPECT_EQ(box.Left(), 10);
     EXPECT_EQ(box.Top(), 5);
 
     // The caption is measured as stored, its ampersand included.
     box.SetCaption("&Accept");
-    e = ExpectedSize(box, "Yes");
-    EXPECT_EQ(box.Width(), e.Width);
+    const TBoxSizes withAmpersand = ExpectedSize(box, "Yes");
+    EXPECT_EQ(SizesOf(box), withAmpersand);
     // Strictly greater, because equality would mean the ampersand had added no width to the
     // measured caption.
-    EXPECT_GT(e.Width, ExpectedSize(box, "Yes").BoxWidth + Measure(*box.Font(), "Accept").cx + 4);
+    EXPECT_GT(withAmpersand.Width, withAmpersand.BoxWidth + Measure(*box.Font(), "Accept").cx + 4);
 
     // Of descriptions with the most bytes the first is measured, however
     // wide the others are in pixels.
     box.SetSelectStr("1 : iii, 2 : WWW, 3 : ii");
     EXPECT_EQ(box.LongestItem(), "iii");
-    e = ExpectedSize(box, "iii");
-    EXPECT_EQ(box.BoxWidth(), e.BoxWidth);
-    EXPECT_EQ(box.Width(), e.Width);
-    EXPECT_EQ(box.Height(), e.Height);
+    EXPECT_EQ(SizesOf(box), ExpectedSize(box, "iii"));
 }
 
 TEST_F(Sizing, FollowsBothFonts) {
@@ -259,14 +266,10 @@
     // The font is changed through its own object, not through a setter of the box, so the box has
     // to hear of the change from the font.
     box.BoxFont()->SetHeight(-24);
-    TExpectedSize e = ExpectedSize(box, "Yes");
-    EXPECT_EQ(box.BoxWidth(), e.BoxWidth);
-    EXPECT_EQ(box.Height(), e.Height);
+    EXPECT_EQ(SizesOf(box), ExpectedSize(box, "Yes"));
 
     box.Font()->SetHeight(-30);
-    e = ExpectedSize(box, "Yes");
-    EXPECT_EQ(box.Width(), e.Width);
-    EXPECT_EQ(box.Height(), e.Height);
+    EXPECT_EQ(SizesOf(box), ExpectedSize(box, "Yes"));
 
     // Assigning a font copies it; the box never takes the caller's object.
     auto external = std::make_unique<TFont>();
@@ -277,12 +280,12 @@
     EXPECT_EQ(box.BoxFont(), own);
     EXPECT_EQ(box.BoxFont()->Height(), -9);
     EXPECT_TRUE(box.BoxFont()->SameAs(*external));
-    EXPECT_EQ(box.BoxWidth(), ExpectedSize(box, "Yes").BoxWidth);
+    EXPECT_EQ(SizesOf(box), ExpectedSize(box, "Yes"));
     // With the caller's font destroyed, the next change and sizing can rely only on the box's own
     // copy.
     external.reset();
     box.BoxFont()->SetHeight(-12);
-    EXPECT_EQ(box.BoxWidth(), ExpectedSize(box, "Yes").BoxWidth);
+    EXPECT_EQ(SizesOf(box), ExpectedSize(box, "Yes"));
 
     // Null is accepted and leaves the present font as it is, so the height of -12 stays.
     box.SetBoxFont(nullptr);
@@ -292,38 +295,31 @@
 TEST_F(Sizing, ACaptionOfSeveralLinesKeepsTheSizeButNotTheBoxWidth) {
     TPickCharProbe box(nullptr);
     box.SetCaption("two\r\nlines");
-    EXPECT_EQ(box.Width(), 97);
-    EXPECT_EQ(box.Height(), 17);
+    EXPECT_EQ(SizesOf(box), (TBoxSizes{Measure(*box.BoxFont(), "Yes").cx + 6, 97, 17}));
     // Starts another sizing while the caption still has two lines: the box width follows the new
     // font, but the control stays at 97 by 17.
     box.BoxFont()->SetHeight(-24);
-    EXPECT_EQ(box.BoxWidth(), Measure(*box.BoxFont(), "Yes").cx + 6);
-    EXPECT_EQ(box.Width(), 97);
-    EXPECT_EQ(box.Height(), 17);
+    EXPECT_EQ(SizesOf(box), (TBoxSizes{Measure(*box.BoxFont(), "Yes").cx + 6, 97, 17}));
 }
 
 TEST_F(Sizing, WithoutAutoSizeNothingMovesUntilItIsTurnedOnAgain) {
     TPickCharProbe box(nullptr);
+    // Read before the switch, so a box width that changes with the switch itself shows too.
+    const TBoxSizes start{box.BoxWidth(), 97, 17};
     box.SetAutoSize(false);
-    EXPECT_EQ(box.Width(), 97) << "turning it off resizes nothing";
-    const int boxWidth = box.BoxWidth();
+    EXPECT_EQ(SizesOf(box), start) << "turning it off resizes nothing";
     // With AutoSize on, any of these four changes would start a sizing, so each route has to
     // respect the switch.
     box.SetCaption("A much longer caption");
     box.BoxFont()->SetHeight(-30);
     box.Font()->SetHeight(-30);
     box.SetSelectStr("1 : a rather long description");
-    EXPECT_EQ(box.BoxWidth(), boxWidth);
-    EXPECT_EQ(box.Width(), 97);
-    EXPECT_EQ(box.Height(), 17);
+    EXPECT_EQ(SizesOf(box), start);
 
     // Turning it on sizes at once from the current caption, fonts and descriptions, with no
     // further change needed.
     box.SetAutoSize(true);
-    const TExpectedSize e = ExpectedSize(box, "a rather long description");
-    EXPECT_EQ(box.BoxWidth(), e.BoxWidth);
-    EXPECT_EQ(box.Width(), e.Width);
-    EXPECT_EQ(box.Height(), e.Height);
+    EXPECT_EQ(SizesOf(box), ExpectedSize(box, "a rather long description"));
 }
 
 TEST_F(Sizing, ABoxWidthSetByHandLastsUntilTheNextSizing) {
@@ -376,9 +372,7 @@
     ASSERT_TRUE(Box->ParentFont());
     Form->Font()->SetHeight(-28);
     EXPECT_EQ(Box->Font()->Height(), -28);
-    const TExpectedSize e = ExpectedSize(*Box, "Yes");
-    EXPECT_EQ(Box->Width(), e.Width);
-    EXPECT_EQ(Box->Height(), e.Height);
+    EXPECT_EQ(SizesOf(*Box), ExpectedSize(*Box, "Yes"));
     EXPECT_TRUE(Repainted());
 }
 
